Passing a model document to the wrong reader fails with an error that hides the real mistake. Multiclass bytes given to the single-output byte reader are decoded as if they were a single-output document. JSON of one type given to the other type's JSON reader reports only the parser's complaint, and neither byte reader recognises JSON. For complete documents as our writers produce them, the error should say what was actually passed in. JSON parser messages and positions should be kept, with the explanation after them. These cases must remain Serialization errors, and what is accepted must not change.

There are four public readers, for two document types in two forms, and the Python bindings call all four on whatever the user supplies. Picking the wrong one is an easy mistake. Each reader is strict enough to refuse the wrong document, so nothing bad is loaded. The weakness is in what the refusal says.

The clearest case is `model_from_bytes`. It passes its input straight to `decode_model_doc_fields`, with no look at the first bytes. A multiclass byte document starts with `MULTICLASS_MAGIC`, which is "TQMC". The byte form stores integers up to 250 in a single byte, so the leading 'T', value 84, is taken as the format version, and the rest is decoded out of step. The resulting error describes whatever broke first in that misreading, and says nothing about a multiclass model.

The file already has what this case needs. `has_magic` compares the front of the input with the prefix, and today it serves `multiclass_from_bytes`. Calling it first in `model_from_bytes` cannot refuse a valid document, because a single-output document must begin with format version 1, and 84 is refused anyway. For input starting with "TQMC" the new message is: not a single-output model: the bytes start with the multiclass magic prefix "TQMC". I put the check before decoding, since an error from misaligned decoding has nothing worth keeping.

JSON has no prefix, so the type has to come from the keys. A multiclass envelope carries a `kind` equal to `MULTICLASS_KIND`. A single-output envelope has no `kind`, and its `model` object holds `trees`, where a multiclass model holds `classes`. `envelope_type` looks at just these keys and answers `MultiClass`, `SingleOutput` or `Unknown`. I require `trees` to be present and `classes` to be absent, because a multiclass document that has merely lost its `kind` must not be called single-output.

I considered searching the text for the string "tal-quorn-multiclass", which would be shorter. It would also match a feature name or a category label that happens to contain that text. Reading the keys at their proper level avoids this, and `JsonReader` with `read_record` already provides that: keys in any order, unknown keys skipped. I mark the keys of both shapes as optional, so that a missing key is an answer rather than a failure.

The key scan must not turn into a new acceptance rule. The JSON reader skips unknown keys, so a valid single-output document with a stray `kind` of "tal-quorn-multiclass" should load today, and it has to keep loading. For this reason `parse_or_tell` runs the normal parser first and calls `envelope_type` only when that parser has refused the text. A successful JSON read also pays nothing for the scan.

When the scan finds the other type, I keep the parser's message and append to it. Take a text with `kind` "tal-quorn-multiclass", both versions correct, and a `model` holding `classes` and `class_labels`. Today `model_from_json` reports only the parser's error, probably about a field that single-output models need. With the new code the same words and position come first, followed by "; the text is a multiclass document, not a single-output one". Keeping the original text helps anyone who is editing the document by hand.

The reverse direction works the same way. A single-output text given to `multiclass_from_json` has no `kind` and has `trees` under `model`, so the parser's error gains "; the text is a single-output document, not a multiclass one". The later call to `check_multiclass_envelope` is untouched. A text that parses but carries a foreign `kind` therefore reaches that check exactly as before.

The remaining mix-up is JSON handed to a byte reader, which happens easily when a file is opened in binary mode. JSON text starting with '{' would be decoded by `model_from_bytes` as format version 123. In `multiclass_from_bytes` it gets the message about a missing magic prefix, which is true but does not explain much. `refuse_json_bytes` views the same bytes as text, runs `envelope_type`, and says that the bytes are a single-output or multiclass document in JSON text, not the byte form.

This check is safe and cheap on the successful path of `model_from_bytes`. A valid document starts with the byte 1 or, if its version is in an over-long form, with the marker 0xFB or 0xFC, none of which is JSON whitespace or '{', so `envelope_type` returns `Unknown` after looking at that one byte. In `multiclass_from_bytes` I call it only once the prefix is known to be missing. Single-output bytes given to that reader still get the existing message, which already says that they are not a multiclass model.

Broken or unusual texts need a conservative answer. If the scan hits a syntax error, for instance in a truncated document, the `JsonReadError` is caught and the answer is `Unknown`, so the reader's own error stands alone. A text whose top level is an array also gives `Unknown`: the parser permits records in array form, but the writers produce objects, and guessing types from array positions is not worth the extra code.

Error kinds need attention too. `parse_or_tell` acts only on `ErrorKind::Serialization` and rethrows any other `CoreError` unchanged. The parser reports exhausted memory as a Serialization error, but a correct document that fails this way is not of the other type, so its message is rethrown as it was. If the scan itself runs out of memory, the `std::bad_alloc` reaches the `reading` wrapper that every public reader already uses.

Tests should pass each document type to the wrong reader: multiclass bytes and JSON to the single-output readers, single-output JSON to the multiclass JSON reader, and JSON of both types to both byte readers. For the JSON readers, a test should check that the parser's message still comes first, with its position. I still have to check whether an existing test pins the old text for one of these mix-ups, since the wording changes there on purpose.

Other tests should hold the limits in place. A truncated multiclass text keeps the plain parser error, and so does a multiclass text without its `kind`. Single-output bytes given to `multiclass_from_bytes` keep the message about the missing magic prefix. A valid single-output text with an extra `kind` key still loads. The opening comment of the file describes these reading steps, so it should mention the new diagnosis as well.

@@ -4,7 +4,9 @@
  * bytes, checks versions, validation, layout and values, and ends with complete(), which builds
  * the label lookups. Because the whole road is wrapped, a std::bad_alloc anywhere on it, including
  * inside validation or lookup building, becomes a Serialization error. The multiclass byte form
- * puts the magic prefix in front, and its reader checks that prefix first.
+ * puts the magic prefix in front, and its reader checks that prefix first. A document handed to
+ * the wrong reader (the other type's, or a byte reader given JSON text) is refused with an error
+ * that says what it is; looking for that never changes which documents are accepted.
  */
 #include "model/model_doc.h"
 
@@ -27,6 +29,21 @@
 namespace tq {
 namespace {
 
+// The document types as the keys of a JSON text tell them apart. Unknown covers everything else:
+// other JSON, broken JSON, and bytes that are no JSON at all.
+enum class EnvelopeType : uint8_t { Unknown, SingleOutput, MultiClass };
+
+// The envelope keys that envelope_type looks at. Both are optional here, since a missing key is
+// itself an answer; the other keys are skipped as unknown.
+constexpr std::string_view ENVELOPE_KEYS[] = {"kind", "model"};
+constexpr size_t ENVELOPE_KIND = 0;
+constexpr RecordShape ENVELOPE_SHAPE{"a model document", "a model document with 2 elements", ENVELOPE_KEYS, 2, 0b11, 0};
+
+// Inside "model", a single-output model has trees and a multiclass model has classes.
+constexpr std::string_view MODEL_KEYS[] = {"trees", "classes"};
+constexpr size_t MODEL_TREES = 0;
+constexpr RecordShape MODEL_SHAPE{"a model", "a model with 2 elements", MODEL_KEYS, 2, 0b11, 0};
+
 // Both versions must equal this build's exactly; no older or newer version is accepted.
 void check_versions(uint32_t format_version, uint32_t schema_version) {
   if (format_version != FORMAT_VERSION) {
@@ -61,6 +78,39 @@
   return std::move(model);
 }
 
+// Tells the type of a JSON document in object form, the form the writers produce. Only the keys
+// and the kind are judged; every other value is read for its syntax alone.
+EnvelopeType envelope_type(std::string_view text) {
+  std::optional<std::string> kind;
+  bool has_trees = false;
+  bool has_classes = false;
+  try {
+    JsonReader r(text);
+    if (r.peek_ws() != '{') return EnvelopeType::Unknown;
+    read_record(r, ENVELOPE_SHAPE, [&](size_t key) {
+      if (key == ENVELOPE_KIND) {
+        kind = read_text(r);
+        return;
+      }
+      if (r.peek_ws() != '{') {
+        r.skip_value();
+        return;
+      }
+      read_record(r, MODEL_SHAPE, [&](size_t model_key) {
+        (model_key == MODEL_TREES ? has_trees : has_classes) = true;
+        r.peek_ws();  // on to the value's first byte
+        r.skip_value();
+      });
+    });
+  } catch (const JsonReadError&) {
+    // A broken text keeps the error of the reader it was given to.
+    return EnvelopeType::Unknown;
+  }
+  if (kind) return *kind == MULTICLASS_KIND ? EnvelopeType::MultiClass : EnvelopeType::Unknown;
+  // A multiclass document that only lost its kind has classes, and is not taken for the other type.
+  return has_trees && !has_classes ? EnvelopeType::SingleOutput : EnvelopeType::Unknown;
+}
+
 // Every document road ends in one of these: an exhausted allocation anywhere
 // on it (validation messages included) is a Serialization error.
 template <class F>
@@ -90,6 +140,36 @@
                     [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
+// Parses `text` with `parse`. When the parser refuses it and it is a document of the `other` type,
+// the error says so after the parser's own message and position. The type is looked at only after a
+// refusal, so a text that parses is never turned away here.
+template <class F>
+auto parse_or_tell(std::string_view text, EnvelopeType other, F&& parse) {
+  try {
+    return parse(text);
+  } catch (const CoreError& e) {
+    if (e.kind() != ErrorKind::Serialization || envelope_type(text) != other) throw;
+    if (other == EnvelopeType::MultiClass) {
+      throw_serialization("{}; the text is a multiclass document, not a single-output one", e.text());
+    }
+    throw_serialization("{}; the text is a single-output document, not a multiclass one", e.text());
+  }
+}
+
+// Refuses a JSON document handed to a byte reader. No byte form starts with whitespace or '{', so
+// for a valid one this looks at the first byte and returns.
+void refuse_json_bytes(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  switch (envelope_type(text)) {
+    case EnvelopeType::SingleOutput:
+      throw_serialization("the bytes are a single-output document in JSON text, not the byte form");
+    case EnvelopeType::MultiClass:
+      throw_serialization("the bytes are a multiclass document in JSON text, not the byte form");
+    case EnvelopeType::Unknown:
+      break;
+  }
+}
+
 }  // namespace
 
 void throw_write_out_of_memory() { throw_serialization("out of memory while writing the document"); }
@@ -107,6 +187,12 @@
 
 Model model_from_bytes(std::span<const uint8_t> bytes) {
   return reading([&] {
+    // The magic's first byte would decode as format_version 84, so no valid document starts with it.
+    if (has_magic(bytes)) {
+      throw_serialization("not a single-output model: the bytes start with the multiclass magic prefix {}",
+                          tq::quoted(MULTICLASS_MAGIC));
+    }
+    refuse_json_bytes(bytes);
     DecodedDoc<ModelDoc> d = decode_model_doc_fields(bytes);
     // The decoder reports how many bytes it used; anything left over, for example 10 bytes decoded
     // from an input of 12, is rejected rather than ignored.
@@ -126,7 +212,9 @@
 
 Model model_from_json(std::string_view text) {
   // The JSON road goes through the same checked_model and complete steps as the byte road.
-  return reading([&] { return complete(checked_model(parse_model_doc_json(text))); });
+  return reading([&] {
+    return complete(checked_model(parse_or_tell(text, EnvelopeType::MultiClass, parse_model_doc_json)));
+  });
 }
 
 std::vector<uint8_t> multiclass_to_bytes(const MultiClassModel& model) {
@@ -144,7 +232,11 @@
 
 MultiClassModel multiclass_from_bytes(std::span<const uint8_t> bytes) {
   return reading([&] {
-    if (!has_magic(bytes)) throw_serialization("not a tal-quorn multiclass model (missing magic prefix)");
+    if (!has_magic(bytes)) {
+      // JSON text gets the more telling error; anything else is only known to lack the prefix.
+      refuse_json_bytes(bytes);
+      throw_serialization("not a tal-quorn multiclass model (missing magic prefix)");
+    }
     // The body starts right after the magic, and the leftover-byte check below counts against this
     // body, not the whole input.
     const std::span<const uint8_t> body = bytes.subspan(MULTICLASS_MAGIC.size());
@@ -168,7 +260,7 @@
 
 MultiClassModel multiclass_from_json(std::string_view text) {
   return reading([&] {
-    MultiClassDoc doc = parse_multiclass_doc_json(text);
+    MultiClassDoc doc = parse_or_tell(text, EnvelopeType::SingleOutput, parse_multiclass_doc_json);
     check_multiclass_envelope(doc);
     return complete(std::move(doc.model));
   });
